The table is designed at 592 by 453 pixels, and the arithmetic that relates the window to that size is repeated. tableScale() and useScale() both work out which scale fits a given area. The minimum size, useScale() and tableOrigin() each multiply the designed width and height by a factor. The resize and move handlers pass on the scale and position with the same statement, and the three size keys share one pattern written out three times. Please state each of these rules once, so that they cannot drift apart. Window sizes, table position, rounding, key steps and the announced percentage must stay exactly as they are.

The designed size is two separate integers, DesignedWidth and DesignedHeight, so every calculation with it has to be written twice, once for each axis. That is tolerable in one function, but here it happens in the minimum size, in tableScale(), in useScale() and in tableOrigin(). A reader has to compare these expressions term by term to see that they describe the same table.

The clearest repetition is the fitting rule. tableScale() takes the smaller of width over DesignedWidth and height over DesignedHeight for the window as it is now. useScale() computes `largest` with the same formula for the screen's free area less the frame. Both ask for the largest scale at which the whole table lies within some room, and only the room differs.

The second repetition is the multiplication by a factor. The minimum size multiplies by SmallestScale and rounds with toSize(), useScale() multiplies by `factor` and rounds down, and tableOrigin() multiplies by the current scale and uses std::lround. The product is shared, but the rounding is not. Any cleanup has to keep that difference, because a window rounded up could push its frame past the screen's edge.

The third repetition is the call to ui::Scale::instance().set() with the scale and the global position of the table's origin, identical in resizeEvent() and moveEvent(). If one copy changed without the other, the scale and place that ui::Scale holds would depend on whether the table was last moved or last resized.

I start by making the designed size one constexpr QSize, DesignedTable. On top of it, scaleWithin(room) is the fitting rule and tableSizeAt(factor) is the unrounded product as a QSizeF. Returning the exact size lets each user choose its own rounding, so the helper does not hide a decision that matters. The minimum size becomes tableSizeAt(SmallestScale).toSize(), which still gives 444 by 340, since 339.75 rounds up.

Rounding down gets its own small function, windowSizeAt(), which keeps the allowance of 1e-6 before std::floor. The reason for rounding down moves there from useScale(), next to the code it explains. The clamp between SmallestScale and the largest scale stays in useScale(), because it is policy for that request and occurs once. Its std::max and std::min keep their argument order.

originWithin(window) takes over the body of tableOrigin(). It rounds the table to the nearest pixel with toSize(), which agrees with std::lround for these positive sizes. I keep the halving as integer division on each axis. Writing it as a QSize divided by two would look shorter, but that operator works in qreal and rounds, so a spare width of 9 pixels would give 5 instead of 4.

These helpers are file-local functions rather than new members. They need only a size or a factor, and the class declaration does not have to change for them. tableScale() and tableOrigin() remain as thin members over size(). The program saves the value of tableScale() and passes it back to useScale() at the next start, so both must keep their signatures and their results to the last bit. The order of the floating-point operations is therefore unchanged.

shareScale(window) holds the call that the two handlers have in common. It takes a const QWidget pointer and works from its size, which is what tableScale() and tableOrigin() do as well. resizeEvent() still applies the layout first and shares the scale afterwards, so whatever reacts to the scale changing still finds the table's own controls already placed.

The size keys are a smaller case. Each of the three actions wraps a call to `sized` in its own lambda, and two of them carry a formula inline. I move the formulas to stepAbove() and stepBelow(), together with the tolerance and its comment, and let addSizeActions() pair each key with a function from the present scale to the wanted one. The designed size is then just a function that always returns 1.0.

I considered folding the two step formulas into one function with a direction of plus or minus one, since std::ceil is the mirror image of std::floor. The arithmetic would work, but the reader would have to prove it. Two one-line functions next to each other show the symmetry without a trick.

An example shows why the tolerance must move along intact. At scale 1.0 the larger step is floor(4.1) + 1, which is 5, so 1.25 is wanted. The window becomes 740 by 566, because 566.25 is rounded down, and tableScale() then returns 566 / 453, about 1.2494. Divided by 0.25 that is about 4.998, and with 0.1 added its floor is 5, so the next press asks for 1.5. Without the tolerance it would ask for 1.25 again and the key would seem dead. The present lines and the new ones give the same values throughout.

A second example covers the centring. In a window of 800 by 600 the width would allow about 1.351 and the height about 1.325, so the height decides. The table is then 784 by 600 pixels and its origin is (8, 0), both with the present expressions and through scaleWithin(), tableSizeAt() and originWithin(). A window of 601 by 453 gives scale 1 and origin (4, 0), which is the odd-pixel case that the integer division preserves.

No result is meant to change, so the existing checks of tableScale(), useScale() and window geometry are the right safety net, including the one that passes a NaN, which useScale() handles before any of this arithmetic. What a test should pin down is repeated presses of the larger and smaller keys from a rounded size, and an origin with an odd number of spare pixels. Those are the two places where a careless version of this cleanup would go wrong by a step or a pixel.

@@ -49,12 +49,64 @@
 }};
 
 // The table's client area as designed, in pixels at the designed size.
-constexpr int DesignedWidth = 592, DesignedHeight = 453;
+constexpr QSize DesignedTable(592, 453);
 // Below three quarters of the designed size the smallest captions, of 11
 // pixels, would shrink under 8 and could no longer be read.
 constexpr double SmallestScale = 0.75;
 // Ctrl+Plus and Ctrl+Minus move the size a quarter of the designed size.
 constexpr double ScaleStep = 0.25;
+// A window sized for a step can fall short of it by a few pixels (its size is
+// rounded down, and at 150 % the window manager rounds it once more): within
+// a tenth of a step, the table counts as on it, so that every press moves it.
+constexpr double NearStep = 0.1;
+
+// The scale one step above `scale`, and the one a step below it.
+double stepAbove(double scale)
+{
+    return (std::floor(scale / ScaleStep + NearStep) + 1) * ScaleStep;
+}
+
+double stepBelow(double scale)
+{
+    return (std::ceil(scale / ScaleStep - NearStep) - 1) * ScaleStep;
+}
+
+// The largest scale at which the whole table lies within `room`, in pixels.
+double scaleWithin(QSize room)
+{
+    return std::min(double(room.width()) / DesignedTable.width(),
+                    double(room.height()) / DesignedTable.height());
+}
+
+// The table's exact size at `factor`; who uses it rounds it as it needs.
+QSizeF tableSizeAt(double factor)
+{
+    return QSizeF(DesignedTable) * factor;
+}
+
+// The window's size for the table at `factor`: rounded down, so that the
+// largest table never takes its frame past the screen's edge.
+QSize windowSizeAt(double factor)
+{
+    const QSizeF exact = tableSizeAt(factor);
+    return {int(std::floor(exact.width() + 1e-6)), int(std::floor(exact.height() + 1e-6))};
+}
+
+// Where the table's top left corner lies in a window of size `window`, which
+// has the table in its middle. Halved as whole numbers: a QSize would round.
+QPoint originWithin(QSize window)
+{
+    const QSize table = tableSizeAt(scaleWithin(window)).toSize();
+    return {(window.width() - table.width()) / 2, (window.height() - table.height()) / 2};
+}
+
+// Gives the other windows the scale of the table in `window` and its place on
+// the screen, which they follow.
+void shareScale(const QWidget *window)
+{
+    const QSize size = window->size();
+    ui::Scale::instance().set(scaleWithin(size), window->mapToGlobal(originWithin(size)));
+}
 
 QString number(int value) { return QString::number(value); }
 
@@ -133,8 +185,8 @@
     // The window can take any size; the table keeps its shape in the middle
     // of it, and the window's blue fills the rest. Made to fit a screen, it
     // keeps the table's shape too.
-    setGeometry(QRect(ui::Scale::instance().tableAt(), QSize(DesignedWidth, DesignedHeight)));
-    setMinimumSize(QSizeF(DesignedWidth * SmallestScale, DesignedHeight * SmallestScale).toSize());
+    setGeometry(QRect(ui::Scale::instance().tableAt(), DesignedTable));
+    setMinimumSize(tableSizeAt(SmallestScale).toSize());
     setProperty("keepsShape", true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -256,24 +308,18 @@
 
 void frmQuintrel::addSizeActions()
 {
-    // A window sized for a step can fall short of it by a few pixels (its
-    // size is rounded down, and at 150 % the window manager rounds it once
-    // more): within a tenth of a step, the table counts as on it, so that
-    // every press moves it.
-    constexpr double Near = 0.1;
-    // A listener hears the size the table has taken.
-    auto sized = [this](double wanted) {
-        useScale(wanted);
-        ui::Announcer::of(this).say(
-            tr("Table at %1 percent of its designed size").arg(std::lround(tableScale() * 100)));
+    // Each key makes the scale it wants from the scale now; a listener hears
+    // the size the table has taken.
+    auto addSize = [this](ui::KeyAction key, double (*wantedFrom)(double scale)) {
+        ui::addAction(this, key, [this, wantedFrom] {
+            useScale(wantedFrom(tableScale()));
+            ui::Announcer::of(this).say(
+                tr("Table at %1 percent of its designed size").arg(std::lround(tableScale() * 100)));
+        });
     };
-    ui::addAction(this, ui::KeyAction::LargerTable, [this, sized] {
-        sized((std::floor(tableScale() / ScaleStep + Near) + 1) * ScaleStep);
-    });
-    ui::addAction(this, ui::KeyAction::SmallerTable, [this, sized] {
-        sized((std::ceil(tableScale() / ScaleStep - Near) - 1) * ScaleStep);
-    });
-    ui::addAction(this, ui::KeyAction::DesignedSize, [sized] { sized(1.0); });
+    addSize(ui::KeyAction::LargerTable, stepAbove);
+    addSize(ui::KeyAction::SmallerTable, stepBelow);
+    addSize(ui::KeyAction::DesignedSize, [](double) { return 1.0; });
 }
 
 void frmQuintrel::addBetweenRoundsKeys()
@@ -299,7 +345,7 @@
 
 double frmQuintrel::tableScale() const
 {
-    return std::min(double(width()) / DesignedWidth, double(height()) / DesignedHeight);
+    return scaleWithin(size());
 }
 
 void frmQuintrel::useScale(double wanted)
@@ -313,14 +359,11 @@
     if (isMaximized() || isFullScreen())
         return;
     // Never beyond what the screen holds with the window's frame, nor below
-    // what keeps the captions readable; the size is rounded down, so that
-    // the largest table never takes its frame past the screen's edge.
+    // what keeps the captions readable.
     const QRect available = ui::wholeOnScreen(screen()->availableGeometry(), devicePixelRatioF());
     const QSize frame = ui::framedGeometry(this).size() - size();
-    const double largest = std::min(double(available.width() - frame.width()) / DesignedWidth,
-                                    double(available.height() - frame.height()) / DesignedHeight);
-    const double factor = std::max(SmallestScale, std::min(wanted, largest));
-    resize(int(std::floor(DesignedWidth * factor + 1e-6)), int(std::floor(DesignedHeight * factor + 1e-6)));
+    const double largest = scaleWithin(available.size() - frame);
+    resize(windowSizeAt(std::max(SmallestScale, std::min(wanted, largest))));
     if (isVisible()) {
         const QRect framed(ui::framedGeometry(this).topLeft(), size() + frame);
         const QRect placed = ui::placeOnScreen(framed, available);
@@ -331,22 +374,20 @@
 
 QPoint frmQuintrel::tableOrigin() const
 {
-    const double factor = tableScale();
-    return {(width() - int(std::lround(DesignedWidth * factor))) / 2,
-            (height() - int(std::lround(DesignedHeight * factor))) / 2};
+    return originWithin(size());
 }
 
 void frmQuintrel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     ui::Layout::of(this).apply(tableScale(), tableOrigin());
-    ui::Scale::instance().set(tableScale(), mapToGlobal(tableOrigin()));
+    shareScale(this);
 }
 
 void frmQuintrel::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    ui::Scale::instance().set(tableScale(), mapToGlobal(tableOrigin()));
+    shareScale(this);
 }
 
 void frmQuintrel::bindTable()
